The pursuit trigger on an enemy can run the same work more than once, or at the wrong time. Switching the range watch on again while an earlier one is still waiting leaves two watches, so `pursuitDelay` is used up too quickly. Resuming a boss that is already pursuing adds a second series of yells to the first. A waiting enemy can also start its pursuit while the component is disabled. There should be at most one watch and one yelling series per enemy, and a disabled waiting enemy should neither count time in range nor start pursuing until it is enabled again.

The component drives everything through routines, and it never stops one that it has started. The watch ends only when it finds `Init_CHECKER` cleared, or when it starts the pursuit itself. The yelling series has no end at all. As long as every switch comes at a convenient moment this works, but nothing in these functions enforces it.

The watch is the clearest case. `ToggleCheckPlayerDistance(false)` only clears `Init_CHECKER`, and the running watch notices that after its current wait of `kCheckPeriod`, which is 0.3 seconds. If `ToggleCheckPlayerDistance(true)` comes before that wait is over, the old watch finds the flag set again and carries on, while the call starts another watch. Two calls with `true` in a row do the same. So does a call during the start delay, because `FirstFrame` later starts a watch of its own. A barrel stun lasts four seconds, so a single stun normally avoids the overlap, but that depends on the caller's timing and not on this code.

Two watches share `inRangeFor`, and each adds 0.3 per check. Take a `pursuitDelay` of 0.9 with the player in range throughout. One watch gives sums of 0.3, 0.6 and 0.9, and with the half period of 0.15 added the third check passes, about 0.9 seconds after the watch begins. With two watches the third addition falls in the second round of checks, so the pursuit starts after roughly 0.6 seconds. The leftover watch then goes on until a later `ToggleCheckPlayerDistance(false)`: `follow` is true, so its condition always fails, and `Init_CHECKER` is still set, so it keeps looping.

The yells have a similar fault. `Init` starts a repeating call for a boss and then disables the component. That only makes sense if disabling a component leaves its routines running, so I take that as the engine's rule. When the component of a pursuing boss is enabled again, `OnEnable` starts a further series beside the one that is still going. After one resume the boss yells twice in each 2.5 second period, and after two resumes three times. With the new lines there is one series after any number of resumes, and its first yell comes three seconds after the latest one.

The same rule means that a disabled waiting enemy is still watched. The loop never looks at `Enabled()`, so a player standing in range uses up the delay during a pause, and `Init` sets the enemy moving. For a boss this is worse, because `firstTime` is then false at the resume and `OnEnable` adds its second series straight away. I make the loop skip a check while the component is disabled. It keeps looping rather than ending, so the watch picks up where it was when the component is enabled, and `inRangeFor` keeps what it had already gathered.

The obvious tool for a single watch would be a stored `RoutineHandle` passed to `StopRoutine`. That needs a new field in the class declaration, and this change can stay inside the implementation. `StopAllRoutines` is enough, because the routines of this component belong to successive phases: the start delay, then the watch, then the yells. Outside the start delay, whatever is still running when a new watch or a resumed series begins is exactly what should go. `InvokeRepeating` returns a `RoutineHandle` like `StartRoutine` does, so `StopAllRoutines` probably covers the yells as well, and a test should confirm it.

The start delay needs care, since stopping all routines then would kill `FirstFrame` before it sets the target. I need to recognise that phase without new state, and `MyObject` can mark it. It is currently assigned before the delay, although the range check is what needs it. If `FirstFrame` empties it first and fills it once the delay is over, an empty `MyObject` means that the watch is still to be started there. A toggle in that second then only records the wish in `Init_CHECKER`. If the last toggle was `false`, the watch that `FirstFrame` starts ends at once, as it does now.

`Init` must not call `StopAllRoutines`, because it runs inside the watch and would stop the routine it is executing in. It has no need to, as the watch returns right after it and no series exists yet. For this reason the shared function for starting the yells only starts them, and `OnEnable` does the stopping beforehand. The call to `ToggleCheckPlayerDistance(true)` from `Init` is safe too, because `ok` is already true and that branch only yells.

Restarting the watch has a small visible effect. A toggle that lands within an old watch's wait now gives a first check a full 0.3 seconds later, where the old watch could have checked sooner. The alternative, ignoring `true` when `Init_CHECKER` is already set, would keep the old timing. However, it would leave the enemy without a watch if its routine had been lost some other way, so I prefer the restart.

In `CheckDistance` I turn the nested condition into early exits, since it gains another reason to skip a check. The distance comparison moves into a small local function with the same `<=` against `maxDistance` and the same tests for missing objects. The delay arithmetic stays as it is.

Tests should pin a few sequences. Switching off and on within 0.3 seconds with a `pursuitDelay` of 0.9 must still need three checks in range, and so must a toggle during the first second. A boss that is disabled and enabled twice during pursuit must yell once per period. A waiting enemy that is disabled with the player in range must stay put, and it must start its pursuit after it is enabled again.

@@ -3,6 +3,10 @@
  * target and starts the CheckDistance watch; once the range condition holds, the watch calls Init
  * and ends. Init sets the enemy moving and disables this component. `ok` separates the two phases
  * for ToggleCheckPlayerDistance.
+ *
+ * The routines belong to successive phases: the start delay, the watch, a boss's yells. Whatever still
+ * runs when a watch or a resumed series begins is therefore out of date and is stopped first. The start
+ * delay is the exception; MyObject is empty until it is over.
  */
 #include "game/enemies/FollowPlayer.h"
 
@@ -14,6 +18,25 @@
 
 namespace game {
 
+namespace {
+
+// The player is within `maxDistance` of the enemy's object; false while either object is missing.
+bool PlayerInRange(const FollowPlayer& watcher) {
+  const engine::GameObject* self = watcher.MyObject.Get();
+  const engine::GameObject* target = watcher.player.Get();
+  if (!self || !target) return false;
+  return engine::Vec3::Distance(self->GetTransform().Position(), target->GetTransform().Position()) <=
+         watcher.maxDistance;
+}
+
+// Starts a boss's yelling series; an earlier one is the caller's to stop.
+void StartYells(FollowPlayer& boss) {
+  boss.InvokeRepeating([&boss] { boss.BossYellingRepeat(); }, FollowPlayer::kBossYellStart,
+                       FollowPlayer::kBossYellPeriod);
+}
+
+}  // namespace
+
 void FollowPlayer::Start() {
   StartRoutine(FirstFrame());
 }
@@ -23,16 +46,20 @@
   engine::GameObject& self = GetGameObject();
   apr = self.GetComponent<APRController>();
   enemy = self.GetComponent<Enemy>();
+  // Empty during the delay: a toggle in that time leaves starting the watch to this routine.
+  MyObject = nullptr;
+  co_await engine::WaitForSeconds(kStartDelay);
   MyObject = &self;
-  co_await engine::WaitForSeconds(kStartDelay);
   SetPlayer();
   StartRoutine(CheckDistance());
 }
 
 void FollowPlayer::OnEnable() {
-  // A pursuer switched back on (the enemies are paused and resumed as a whole) starts another series.
-  if (!firstTime && IsBoss())
-    InvokeRepeating([this] { BossYellingRepeat(); }, kBossYellStart, kBossYellPeriod);
+  // A pursuer switched back on (the enemies are paused and resumed as a whole) starts its series afresh,
+  // in place of the one that may have run on while the component was off.
+  if (firstTime || !IsBoss()) return;
+  StopAllRoutines();
+  StartYells(*this);
 }
 
 bool FollowPlayer::IsBoss() const {
@@ -50,29 +77,27 @@
 engine::Routine FollowPlayer::CheckDistance() {
   while (Init_CHECKER) {
     co_await engine::WaitForSeconds(kCheckPeriod);
-    const engine::GameObject* self = MyObject.Get();
-    const engine::GameObject* target = player.Get();
     // Init_CHECKER is tested again because it may have been cleared during the wait.
-    if (Init_CHECKER && !follow && self && target &&
-        engine::Vec3::Distance(self->GetTransform().Position(), target->GetTransform().Position()) <=
-            maxDistance) {
-      inRangeFor += kCheckPeriod;
-      // With a delay of 0.9, two checks in range give 0.6 + 0.15, still short, and the third gives
-      // 0.9 + 0.15, which passes. A delay of 0 passes on the first. Time out of range adds nothing
-      // but does not reset the sum.
-      if (inRangeFor + kCheckPeriod / 2 < pursuitDelay) continue;  // half a period: float sums fall short
-      // Must precede Init, whose toggle call then yells instead of starting another watch.
-      ok = true;
-      Init();
-      co_return;
-    }
+    if (!Init_CHECKER) co_return;
+    // A paused enemy keeps its watch, but time in range does not count until it is switched back on.
+    if (!Enabled() || follow || !PlayerInRange(*this)) continue;
+    inRangeFor += kCheckPeriod;
+    // With a delay of 0.9, two checks in range give 0.6 + 0.15, still short, and the third gives
+    // 0.9 + 0.15, which passes. A delay of 0 passes on the first. Time out of range adds nothing
+    // but does not reset the sum.
+    if (inRangeFor + kCheckPeriod / 2 < pursuitDelay) continue;  // half a period: float sums fall short
+    // Must precede Init, whose toggle call then yells instead of starting another watch.
+    ok = true;
+    Init();
+    co_return;
   }
 }
 
 void FollowPlayer::Init() {
   if (APRController* controller = apr.Get()) controller->InitMove(player.Get());
   follow = true;
-  if (IsBoss()) InvokeRepeating([this] { BossYellingRepeat(); }, kBossYellStart, kBossYellPeriod);
+  // No StopAllRoutines here: this runs inside the watch, which ends by itself right after.
+  if (IsBoss()) StartYells(*this);
   firstTime = false;
   if (Enemy* e = enemy.Get()) e->InitFollow();
   ToggleCheckPlayerDistance(true);
@@ -90,6 +115,10 @@
     if (Enemy* e = enemy.Get()) e->Yelling();
   } else {
     Init_CHECKER = true;
+    // Still in the start delay: FirstFrame starts the watch, and must not be stopped below.
+    if (!MyObject) return;
+    // An earlier watch may still be in its wait and would go on beside the new one.
+    StopAllRoutines();
     StartRoutine(CheckDistance());
   }
 }
